The test that types two player names checks only that the first one is back in its setup-screen field after quitting a game. Check both names there, after quitting and again after a finished game, so that a lost or swapped name is caught.

After the press on Y_QUITTER_JEU, the present lines copy the text of SLOT_NOM_1 with CopieTexte, compare it with "Alice" and free it. The field of SLOT_NOM_2 is not read there, although the test later expects "Bob" to be the other player's name. After the second game, the only check on names is the comparison of boites[0] with the box expected for "Alice" and "Bob". The contents of the setup fields are not read again at that point.

This leaves a gap. Suppose the return to the setup screen put "Joueur 2" in the right-hand field instead of "Bob". The check on SLOT_NOM_1 would still see "Alice" and pass. The result box would probably not help reliably, since it seems to name only the winner: if side -1 wins the second game, it says nothing about the other name. With the new lines, the same fault fails straight after quitting, because the field holds "Joueur 2" where "Bob" is expected. When both names are kept, the fields give "Alice" and "Bob" and the checks pass.

Each read needs a heap copy that the caller must free, and I need four reads. Repeating the copy, comparison and free each time would bury the expectations, so I put them in a small helper, NomAuxReglages, that takes the slot and returns a std::string. The copy is freed before any comparison, and a failed check prints both texts. Reading the slot's Texte record directly would avoid the copy, but CopieTexte is what the test already uses.

The second pair of reads has to come after the assertion that exactly one box was shown, because that is what shows that the game reached its end. By then the setup screen should be back with fresh widgets, as "Continue" leads there, so the helper looks the slot up on each call and keeps no pointer from the first visit. The existing checks on "Alice" and on the box stay as strict as they are.

@@ -71,6 +71,14 @@
     PfInjecteTexte(application.fenetre->hwnd, nom);
     PfInjecteTouche(application.fenetre->hwnd, 0x0D);
     Traite();
+}
+
+// What a name field of the setup screen holds: SLOT_NOM_1 or SLOT_NOM_2.
+std::string NomAuxReglages(int slot) {
+    char *copie = CopieTexte(application.interface.controles[slot].texte);
+    std::string nom = copie;
+    free(copie);
+    return nom;
 }
 
 long VmRSS() {
@@ -242,15 +250,18 @@
     DetruitFenetre(essai, &application.ecran);
 
     CliqueEtTraite(X_COMMANDES, Y_QUITTER_JEU);
-    char *nom = CopieTexte(application.interface.controles[SLOT_NOM_1].texte);
-    EXPECT_STREQ(nom, "Alice");
-    free(nom);
+    EXPECT_EQ(NomAuxReglages(SLOT_NOM_1), "Alice");
+    EXPECT_EQ(NomAuxReglages(SLOT_NOM_2), "Bob");
     ChoisitJoueur(-1, 1);
     ChoisitJoueur(1, 1);
     ChoisitTaille(6);
     Lance();
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_EQ(boites[0], BoiteAttendue(Resultat("Alice", "Bob").c_str()));
+    // The box names the winner at most: both fields must still hold their
+    // names on the setup screen that "Continue" leads back to.
+    EXPECT_EQ(NomAuxReglages(SLOT_NOM_1), "Alice");
+    EXPECT_EQ(NomAuxReglages(SLOT_NOM_2), "Bob");
 }
 
 TEST_F(PartieMixte, LaMemoireResteStableDePartieEnPartie) {
